A headless run that fails leaves almost nothing to look at. When `--check-invariants` finds a broken invariant or the match misses its end, or when recording or replaying fails, the game exits at once: the closing line with scene and frame count is missing, and `--screenshot` and `--perf-log` are silently ignored. A checked run that passes writes a performance log without its frame times. Failed runs should give the same closing output, with the picture showing the world as it stood at the failure, and checked frames should be timed. Exit statuses and existing messages must stay as they are.

The headless path has four ways of playing its frames: recording, replaying, checking invariants, and a plain loop. Only a run that goes well reaches the code after them, which prints the closing line, takes the screenshot and calls `finish` for the performance log. The three modes that can fail each return from the middle of the function, so a failure skips all of that.

This is the wrong way round for the person using the tool. The picture and the frame times matter most when a soak stops on a broken invariant, and that is when they are absent. Nothing warns the user either: `--screenshot` was accepted on the command line, the process exits with status 3, and no file appears.

There is a second, quieter gap in `runChecked`. The plain loop calls `perfLog().frameDone` after each frame, but `runChecked` only calls `rs::runHeadlessFrame`. A checked run that passes does reach `finish` and writes a log, but that log has been told of none of the checked frames. The cause is that the frame and its timing are two separate statements, repeated by hand wherever somebody remembered them.

The cure for the early returns is to separate playing from ending. `playHeadless` picks the mode and gives back a `RunResult` holding the status and the frame count, and `runHeadless` then has one ending that every mode reaches. I prefer this to adding a `finish` call before each early return. That would repeat the closing line and the screenshot handling at each exit, and the next mode added would probably forget them again.

For the timing, `runTimedFrame` joins the headless frame and the `frameDone` call. The plain loop, the checked loop and the automation driver all use it, so the driver's lambda, which did exactly those two things, is no longer needed. `perfLog` has to be defined above these users, so it moves up unchanged. I call `frameDone` before the invariants are checked, so the log is told of the broken frame too. The cost of a check probably falls into the interval measured for the following frame, which is acceptable for a checked run.

The screenshot needs more thought than the log. `writeScreenshot` asks for a picture and then runs one more frame, which suits a healthy run because the option means the frame after the last one run. After a broken invariant, another frame could move the fighters on or hide the very state that broke the rule. The render system already offers `captureNow`, which renders the world as it stands, so a failed run uses that through `writeFailurePicture`.

`captureNow` does not promise to check the path the way the normal request does, so `writeFailurePicture` asks `isScreenshotPath` first. It also copes with a world that has no renderer, although `runHeadless` probably gives up much earlier when a screenshot is wanted and no GL context can be made. In each of these cases it prints a reason to stderr.

The exit status needs a clear order of precedence, because scripts are likely to tell 3 from 4. The status of the play comes first. If the run failed and its picture cannot be written either, the message appears but the status stays that of the run. If the run went well and the screenshot fails, the status is 1 as before. `writePerfLog` keeps the old rule of `finish`: a log that cannot be written turns 0 into 1 and leaves any other status alone.

Take a checked run with a budget of 600 whose invariant breaks in the frame with index 41, with both a screenshot and a performance log asked for. Under the present lines, `*ran` is 41 when the check fails, the message names frame 41, and the process returns 3 with no closing line, no picture and no log. Under the new lines the message still names frame 41, the closing line reports 42 frames, the picture shows the world right after that frame, the log has been told of 42 frames, and the status is still 3.

The difference between 41 and 42 is deliberate. The present loop increments its counter only after a successful check, so its value at the failure is an index and not a count. That is harmless while nobody prints it as a count, but it would make the closing line one frame short. The new loop takes the index and increments the count in one statement, before the check, so the message and the count are each right.

The second example is a match that never ends within those 600 frames. Today it prints that the invariants held for 600 frames, then that the match did not reach its end, and returns 4. Both messages remain, word for word. After them come the closing line with 600 frames and whatever picture and log were asked for, and the status remains 4.

Recording and replaying go through the same ending. A replay that differs still prints its error and gives 1, and the picture now shows where it parted from the recording, provided `replayRun` stops at the differing frame, as its contract says. The count in the closing line is whatever `recordRun` or `replayRun` stored before failing, so it still has to be checked that both fill it on their failure paths; otherwise the line says 0 frames. Their frames run inside those functions, and whether they are timed there is a separate matter that I leave alone.

Some paths keep their behaviour on purpose. A driven run hands its status straight to `writePerfLog`, because taking a screenshot at its end would be new behaviour. The windowed run calls the new `finish` with status 0, so it takes the picture with one more frame of its own `runFrame` and then writes the log, as it does now. Headless, a successful run still uses plain `rs::runHeadlessFrame` for the screenshot frame, so that extra frame stays out of the log.

A test should force an invariant to break, or use a budget far too small for a match to end, and pin the status, the closing line on stdout, and the presence of both files. With a budget of 5 the status should be 4, the closing line should report 5 frames, and the log should hold five frame times. A passing checked run should also have as many frame times in its log as frames in its closing line. Finally, a failed run with an unwritable screenshot path should still return its own status, not 1.

@@ -65,6 +65,23 @@
   return false;
 }
 
+rs::app::PerfLog& perfLog() {
+  static rs::app::PerfLog log;
+  return log;
+}
+
+// One headless frame, timed for the performance log.
+void runTimedFrame(rs::World& world) {
+  rs::runHeadlessFrame(world);
+  perfLog().frameDone(world.sceneName());
+}
+
+// How the frames of a headless run went: its exit status, and how many frames it ran.
+struct RunResult {
+  int status = 0;
+  uint64_t frames = 0;
+};
+
 // Runs one more frame with a screenshot asked for; 0 when the PNG was written.
 template <class RunFrame>
 int writeScreenshot(rs::World& world, const std::string& path, RunFrame runFrame) {
@@ -82,37 +99,77 @@
   return 0;
 }
 
-// Runs the match with its invariants checked after every frame; 3 at the first broken one, 4
-// when the match has not ended (the game asked to quit) within `budget` frames.
-int runChecked(rs::World& world, uint64_t budget, uint64_t* ran) {
+// Writes the world as it stands, without another frame, so that the picture shows what a failed
+// run stopped at. The run has its failing status already; a picture that fails is only reported.
+void writeFailurePicture(rs::World& world, const std::string& path) {
+  auto* renderer = world.system<rs::RenderSystem>();
+  std::string error = "no renderer to take the screenshot with";
+  if (renderer && rs::isScreenshotPath(path, &error) && renderer->captureNow(path, &error)) return;
+  std::fprintf(stderr, "ringside: %s\n", error.c_str());
+}
+
+// Runs the match with its invariants checked after every frame; status 3 at the first broken
+// one, 4 when the match has not ended (the game asked to quit) within `budget` frames.
+RunResult runChecked(rs::World& world, uint64_t budget) {
   rs::app::MatchInvariants invariants;
-  for (*ran = 0; *ran < budget && !world.platform().quitRequested(); ++*ran) {
-    rs::runHeadlessFrame(world);
+  RunResult run;
+  while (run.frames < budget && !world.platform().quitRequested()) {
+    runTimedFrame(world);
+    const uint64_t frame = run.frames++;  // messages number the frames from 0
     if (std::string broken = invariants.check(world); !broken.empty()) {
       std::fprintf(stderr, "ringside: invariant broken at frame %llu: %s\n",
-                   static_cast<unsigned long long>(*ran), broken.c_str());
-      return 3;
+                   static_cast<unsigned long long>(frame), broken.c_str());
+      run.status = 3;
+      return run;
     }
   }
   std::printf("invariants: held for %llu frames, at most %zu objects\n",
-              static_cast<unsigned long long>(*ran), invariants.mostObjects());
+              static_cast<unsigned long long>(run.frames), invariants.mostObjects());
   if (!world.platform().quitRequested()) {
     std::fprintf(stderr, "ringside: the match did not reach its end in %llu frames\n",
                  static_cast<unsigned long long>(budget));
-    return 4;
-  }
-  return 0;
-}
-
-rs::app::PerfLog& perfLog() {
-  static rs::app::PerfLog log;
-  return log;
+    run.status = 4;
+  }
+  return run;
+}
+
+// Plays the loaded scene as the command line asks: recorded, replayed, checked or just run. The
+// reason of a failure is printed here; the caller ends the run the same way for all of them.
+RunResult playHeadless(rs::World& world, const Options& o) {
+  const uint64_t budget = o.frames.value_or(600);
+  RunResult run;
+  std::string error;
+  if (!o.record.empty()) {
+    if (!rs::app::recordRun(world, o, budget, o.record, &run.frames, &error)) run.status = 1;
+  } else if (!o.replay.empty()) {
+    if (rs::app::replayRun(world, o.replay, &run.frames, &error) != 0) run.status = 1;
+  } else if (o.checkInvariants) {
+    return runChecked(world, budget);
+  } else {
+    for (; run.frames < budget && !world.platform().quitRequested(); ++run.frames)
+      runTimedFrame(world);
+  }
+  if (run.status != 0) std::fprintf(stderr, "ringside: %s\n", error.c_str());
+  return run;
 }
 
 // Writes the performance log when one was asked for; `status` is the run's exit status.
-int finish(const Options& o, bool windowed, int status) {
+int writePerfLog(const Options& o, bool windowed, int status) {
   if (!o.perfLog.empty() && !perfLog().write(o.perfLog, windowed) && status == 0) return 1;
   return status;
+}
+
+// Ends a run whose frames are over: writes the screenshot and the performance log that were
+// asked for, after a failed run too, and returns the exit status. A failed run keeps its own.
+template <class RunFrame>
+int finish(rs::World& world, const Options& o, bool windowed, int status, RunFrame runFrame) {
+  if (!o.screenshot.empty()) {
+    if (status == 0)
+      status = writeScreenshot(world, o.screenshot, runFrame);
+    else
+      writeFailurePicture(world, o.screenshot);
+  }
+  return writePerfLog(o, windowed, status);
 }
 
 int runHeadless(const Options& o) {
@@ -138,10 +195,7 @@
   if (!applyMatchPicks(world)) return 2;
   startServices(world, o);
   if (o.drive) {
-    rs::Driver driver(world, [](rs::World& w) {
-      rs::runHeadlessFrame(w);
-      perfLog().frameDone(w.sceneName());
-    });
+    rs::Driver driver(world, runTimedFrame);
     // The first scene of the build, as a launch on the phone, unless --scene names another.
     if (std::string scene = startScene(world, o); !scene.empty()) {
       std::string error;
@@ -150,7 +204,7 @@
         return 1;
       }
     }
-    return finish(o, false, driver.run(std::cin, std::cout));
+    return writePerfLog(o, false, driver.run(std::cin, std::cout));
   }
   std::string scene = startScene(world, o);
   if (scene.empty()) {
@@ -163,33 +217,12 @@
     return 1;
   }
   perfLog().mark("scene loaded");
-  uint64_t frames = 0;
-  if (!o.record.empty()) {
-    if (!rs::app::recordRun(world, o, o.frames.value_or(600), o.record, &frames, &error)) {
-      std::fprintf(stderr, "ringside: %s\n", error.c_str());
-      return 1;
-    }
-  } else if (!o.replay.empty()) {
-    if (rs::app::replayRun(world, o.replay, &frames, &error) != 0) {
-      std::fprintf(stderr, "ringside: %s\n", error.c_str());
-      return 1;
-    }
-  } else if (o.checkInvariants) {
-    if (int status = runChecked(world, o.frames.value_or(600), &frames); status != 0) return status;
-  } else {
-    const uint64_t wanted = o.frames.value_or(600);
-    for (; frames < wanted && !world.platform().quitRequested(); ++frames) {
-      rs::runHeadlessFrame(world);
-      perfLog().frameDone(world.sceneName());
-    }
-  }
+  const RunResult run = playHeadless(world, o);
   std::printf("headless: scene %s, %llu frames, %.2f s of game time, %zu objects\n",
-              world.sceneName().c_str(), static_cast<unsigned long long>(frames),
+              world.sceneName().c_str(), static_cast<unsigned long long>(run.frames),
               world.clock().gameTime, world.objects().size());
   if (!rs::runSummary().empty()) std::printf("%s\n", rs::runSummary().c_str());
-  if (!o.screenshot.empty())
-    return finish(o, false, writeScreenshot(world, o.screenshot, rs::runHeadlessFrame));
-  return finish(o, false, 0);
+  return finish(world, o, false, run.status, rs::runHeadlessFrame);
 }
 
 int runWindowed(const Options& o) {
@@ -235,8 +268,7 @@
     if (o.frames && frame >= *o.frames) break;
     runFrame(world);
   }
-  if (!o.screenshot.empty()) return finish(o, true, writeScreenshot(world, o.screenshot, runFrame));
-  return finish(o, true, 0);
+  return finish(world, o, true, 0, runFrame);
 }
 
 }  // namespace
